A full scan in FilteredRows can let events run between rows, and those events may call Update on the same index. The inner call can then report success over a half-made scan, with the old list of passing rows still in place. Under another filter, the outer scan resumes and mixes its answers into the inner one's. An Update made during a scan should give correct rows, and the scan it interrupts should return false and leave those rows in force. Until a scan finishes, Moved() should report true. Otherwise the pane can show or act on wrong rows.

The weakness lies in what scanAll tells the rest of the object while it is only part of the way through. It sets m_allStale to false before the first row is asked, and it fills m_passes with ones at the size of the list. It then writes answers straight into m_passes, one row at a time. When the time slice is over it calls pause(), whose purpose is to let events run. At that moment the members claim a finished index, although only some of the rows have been asked.

Update trusts exactly those members. It does a full scan when there is no key, when the key differs from m_filterKey, when the row count differs from m_passes.size(), or when m_allStale is set already. An inner Update with the same key, arriving during a pause, meets none of these conditions. It goes on to the loop over m_changedRows, which looks only at marked rows, while m_shown still dates from before the scan, because collectShown() runs only after the scan's loop.

Take a list of four rows whose index holds the flags 1, 1, 0, 0 for the key "sold", so that m_shown is 0, 1. Update is now called with the key "won", whose filter passes only the third and fourth rows, and the scan pauses after the first row. At present m_passes is then 0, 1, 1, 1 and m_allStale is false. An inner Update with "won" and no marked rows returns true, and ListIndexAt(0) gives list row 1, although the right answer is row 3.

An inner Update with a different key does a different kind of damage. Say its key is "paid" and its filter passes only the first row. The inner scan finishes with the flags 1, 0, 0, 0 and stores "paid" in m_filterKey. The outer scan then resumes at the second row, because m_moves has not changed, and writes 0, 1, 1 from the "won" filter. The result is 1, 0, 1, 1 filed under "paid", and later calls with that key keep these answers for as long as the rows do not change.

Both cases share one cause, so I want one rule: an index is stale until a scan has finished. I leave m_allStale set throughout scanAll, which is entered only when it is set, and clear it at the end. An inner Update then always starts its own full scan, whatever its key. Moved() returns the same flag, so during a pause it now answers true. That is the honest answer, since m_shown still holds the positions found before the scan.

The outer scan also has to learn that it has been overtaken. It already compares m_moves with the value it took at the start, to catch rows that moved during a pause. If each scan increments m_moves as it begins and keeps the incremented value, an inner scan makes the comparison fail in the outer one, and the existing way out does the rest. The counter then counts new scans as well as moves, which is harmless because it is only compared for equality here.

The answers themselves should be gathered in a local vector and swapped into m_passes once the loop is done. With that, an interrupted scan cannot overwrite the flags of the newer one, and an abandoned scan leaves no half-filled flags behind. I considered a "scanning" member that would make an inner Update return false at once. It would need a change to the class declaration, and it would refuse the newer request in favour of the older one, which is the wrong way round when the user has just changed the filter.

Keeping m_allStale set has one consequence in markChanged, which returns early when that flag is set. A row that was asked before a pause and changes during it must still be asked again next time, and the early return would now lose that mark. I therefore drop it. Marks made on a stale index before a scan do no harm, because scanAll resets m_changed and m_changedRows when it starts, and each row is still listed at most once.

The way out of the loop needs care as well. Today it sets m_allStale to true, which would discard the result of an inner scan that has just finished. I return false without touching the flag. If pause() gave up or the rows moved and no newer scan finished, the flag is still set and the next Update asks every row. If a newer scan did finish, its flags, its key and its m_shown agree with each other and stay in force.

At the end of a completed scan I set m_allStale to m_moves != moves rather than simply to false. After each pause the two values have already been compared, so normally this clears the flag. The remaining case is a change of row order raised by the filter call itself, with no pause to notice it. Today such a change leaves the index stale after the scan, and a plain false would wipe that out.

With these rules the first example comes out right. The inner "won" call finds the index stale, scans all four rows, stores 0, 0, 1, 1, and ListIndexAt(0) gives 3. The outer call then sees a different m_moves and returns false. In the second example the flags stay at 1, 0, 0, 0 under "paid". The pane's code in htmllist.cpp passes a pause callback to Update and returns its result, so a false return is already something it has to expect. Whether its events really reach Update again still has to be checked, but the interface allows it.

Tests should call Update from inside the pause callback, once with the same key and once with another. Each should check that the inner call returns true with the right rows, that the outer one returns false, and that the rows are still right afterwards. Another test should change an already asked row during a pause and check that the next Update asks it again. A last one should check that Moved() is true inside the pause and false after a scan that runs to its end. The filter has to be slow enough to use up kEventSliceMs, or the pause is never called.

@@ -2,7 +2,11 @@
  * Keeps one pass flag per list row, updated from the model's signals. A data change marks only its
  * rows to be asked again. A row-order change or an inserted or removed column marks everything
  * stale and bumps m_moves. Update asks only the marked rows unless a full scan is due, and m_shown
- * is rebuilt only when some flag changes.
+ * is rebuilt only when some flag changes or a full scan ends.
+ *
+ * A full scan can let events run, and those can call Update on the same index. The index therefore
+ * stays stale, with its old flags, until a scan has finished. Each scan bumps m_moves as it starts,
+ * so that an older scan it has interrupted gives up instead of mixing in its own answers.
  */
 #include "mainwindow/filteredrows.h"
 
@@ -35,8 +39,9 @@
 
 void FilteredRows::markChanged(int firstRow, int lastRow)
 {
-    if (m_allStale)
-        return;
+    // Rows are marked while everything is stale, too: the index stays stale during a scan, and a
+    // row the scan has already asked can change before it ends. Marks older than the scan are
+    // cleared when it starts.
     for (int r = firstRow; r <= lastRow; ++r) {
         // Skips rows beyond the indexed length, which appear only once the list has grown; the
         // count check in Update catches that. Rows already marked are skipped, so each row is
@@ -60,7 +65,10 @@
     // from 10 to 11 rows no longer matches the 10 stored flags.
     if (!filterKey || filterKey != m_filterKey || size_t(m_list.Count()) != m_passes.size())
         m_allStale = true;
+    // The key always belongs to the newest Update; a scan interrupted by this call gives up.
     m_filterKey = filterKey;
+    // A call from inside a scan's pause comes this way as well, whatever its key: the index is
+    // still stale then, and half a scan is no answer.
     if (m_allStale)
         return scanAll(passes, pause);
 
@@ -84,17 +92,19 @@
 {
     const size_t rows = size_t(m_list.Count());
     // Rows changed while the scan lets events run are asked again next time;
-    // rows that come, go or move meanwhile end the scan.
-    m_allStale = false;
-    const quint64 moves = m_moves;
+    // rows that come, go or move meanwhile end the scan, and so does a newer
+    // scan, which bumps m_moves here. m_allStale stays set until the end, so
+    // that nobody takes the index for finished during a pause.
+    const quint64 moves = ++m_moves;
+    // The answers are gathered apart from m_passes, which a newer scan may fill during a pause.
     // Every row starts as passing, so with no filter the loop below never runs and all rows show.
-    m_passes.assign(rows, 1);
+    std::vector<char> answers(rows, 1);
     m_changed.assign(rows, 0);
     m_changedRows.clear();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (size_t r = 0; r < rows && passes; ++r) {
-        m_passes[r] = passes(m_list.Item(int(r) + 1));
+        answers[r] = passes(m_list.Item(int(r) + 1));
         if (!pause || sinceEvents.elapsed() < Desktop::kEventSliceMs)
             continue;
         QPointer<FilteredRows> self(this);
@@ -103,14 +113,17 @@
         // once without touching any member.
         if (!self)
             return false;
-        // A move during the pause makes the flags gathered so far name the wrong rows, so the scan
-        // stops and the next Update starts over.
-        if (!goOn || m_moves != moves) {
-            m_allStale = true;
+        // A move during the pause makes the answers gathered so far name the wrong rows, and a
+        // newer scan begun during it takes the place of this one. m_allStale is left as it is:
+        // still set, so that the next Update starts over, unless a newer scan has finished, and
+        // then that scan's flags hold.
+        if (!goOn || m_moves != moves)
             return false;
-        }
         sinceEvents.restart();
     }
+    m_passes.swap(answers);
+    // Rows moved by the filter itself, with no pause to notice it, leave the index stale.
+    m_allStale = m_moves != moves;
     collectShown();
     return true;
 }
